After an update, the run waits for the gauge to come back and checks its versions. When that wait runs out without an identification error, the result says that the gauge did not come back, even if it is back but held by another program, or listed at a node that cannot be opened. The progress display does not say what the run is waiting for either. The result should name the obstacle met last, including the node that cannot be opened, and the display should show what is awaited. Such updates still count as successful, and a gauge identified at once shows no waiting step.

The check after an update is a loop that tries to reach the gauge again until a deadline. Each pass asks the directory for the path of the gauge, calls LockAgain on it, calls Reopen on it and then identifies the gauge. The first three conditions are joined with && in a single if, so a pass that fails at any of them looks the same to the rest of the loop. Only a failed identification leaves a trace, because it stores its reason in failure.

That loss of information shows at the deadline. If failure is not empty, the run fails with the identification reason, which is right. In every other case the result becomes ok with kNotBackToBeChecked as its message, and that text says that the gauge did not come back within 10 seconds. This is true only when the directory has no path for the gauge. It is false when the gauge is listed but locked by someone else, and false when it is listed but its node cannot be opened.

Take a gauge that was updated at /dev/hidraw3 and returns at /dev/hidraw4, where another program locks it first and keeps it. Under the present lines, path holds /dev/hidraw4, LockAgain returns false, and the body of the if never runs. failure stays empty until the deadline, so the user reads that the gauge did not come back and probably starts looking at the cable. Under the new lines the last look yields Held, and the message says that the gauge came back after the update but is held by another program.

The second example is the same return to /dev/hidraw4, this time with the node unopenable for this user, for instance because of its access rights. LockAgain is documented to return false only while another program has the gauge, so here Reopen is the call that fails. Today that again ends in the message about a gauge that did not come back. With the change the last look yields NotOpened, and the message names /dev/hidraw4 as a path that cannot be opened for reading and writing. That points at the permissions of that node instead of at the hardware.

The natural fix is to give one pass a result of its own. I move the body of the loop into LookForReturn, which returns a ReturnState: Away, Held, NotOpened, NotIdentified or Identified. The calls keep their order, and each one still happens only if the previous one succeeded. The loop then breaks on Identified, and otherwise it knows exactly which obstacle the pass met.

A smaller alternative would be to store a text in failure for the lock and open cases too. I reject that because a non-empty failure turns the result into a failed run. The images are written and the run has completed by the time this check starts, and today an unreachable gauge still counts as ok. Whether another program is quick to take the gauge should not change that outcome, so only the message differs and result_.ok stays true in these cases.

I also leave result_.busy alone. In the result record that flag means that another program held the gauge and nothing was sent to it, and this is plainly not the case after a completed update. Setting it for Held would make a written gauge look untouched to whatever reads the record. The sentence in the message is enough to tell a person what happened.

The state that counts is the one from the last look, not the worst one seen during the wait. Just after the closing command the directory may still list the old path, so an early pass can fail to open a node that is about to vanish. If the gauge then stays away, the last state is Away and the existing message is the correct one. Remembering the early NotOpened would name a node that no longer matters.

An identification failure remains different, and I keep it that way. LookForReturn writes failure only when IdentifyDevice returns false, and the loop never clears it. A gauge that answered wrongly once and is unreachable at the deadline is therefore still reported as not identified, exactly as now. If the host gave an empty reason, the branch for failure is skipped and NotChecked falls through to kNotBackToBeChecked, which is also what the present lines give.

The path for the NotOpened message has to survive the look, so LookForReturn stores it in returnPath_ as soon as the directory supplies one. I could have read lockedPath_ instead, but its purpose is to describe the lock, and a message should not depend on how LockAgain maintains it. NotChecked uses the path only for NotOpened, so a value left from an earlier pass does no harm when the last state is Away or Held.

The second half of the need is the wait itself. Nothing in the loop tells the board why the run is pausing, although a pass repeats every 200 milliseconds up to the deadline. LiveBoard already offers SetStep for the step a gauge is in, and GaugeRun receives both the board and the row number. At present the constructor only hands row on to the host, so I keep it in row_ as well. It is declared after result_ and initialised in that position, which keeps the initialiser order consistent.

ShowWaiting reports a step only when the awaited thing differs from what it reported last. On output that is not a terminal the board prints each step as a line of its own, so calling SetStep in every pass could print the same sentence dozens of times. waitingFor_ is an optional, so the first obstacle is always shown, whichever it is. I do not report a percentage, because the share of the wait that has passed is not progress of the gauge and would add a plain line for every tenth.

ShowWaiting is called after the deadline test and directly before the sleep. A gauge that is identified on the first look breaks out earlier, so its output gains no step. A look that ends the wait goes straight to the result without announcing a wait that will not take place. The deadline, the retry interval and the version check after the loop keep their present form.

A test should pin down the message and ok for each way the wait can end: no path listed, a new path locked exclusively by another holder, and a new path that cannot be opened, with its name in the text. It should also cover a failed identification followed by an absent gauge, which must still fail with the identification reason. For the board, a gauge locked for several passes and then released should show the step about the other program once and finish as OK if its versions match. A gauge identified at once should show none of the waiting steps.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/GaugeIdentity.h"
 #include "app/GaugeUpdater.h"
@@ -17,12 +19,57 @@
 
 constexpr auto kReturnRetry = std::chrono::milliseconds(200);
 
+// What one look for the gauge after its update came to.
+enum class ReturnState {
+  Away,           // not listed: still restarting, or unplugged
+  Held,           // back, but another program has it
+  NotOpened,      // listed, but its node cannot be opened
+  NotIdentified,  // opened, but the identification failed
+  Identified,
+};
+
+// The step the board shows while the check waits for the gauge.
+const char* WaitingStep(ReturnState state) {
+  switch (state) {
+    case ReturnState::Away:
+      return "Waiting for the gauge to come back";
+    case ReturnState::Held:
+      return "Waiting for another program to release the gauge";
+    case ReturnState::NotOpened:
+      return "Waiting for access to the gauge";
+    case ReturnState::NotIdentified:
+      return "Identifying the gauge again";
+    case ReturnState::Identified:
+      break;
+  }
+  return "";
+}
+
+// The message of a completed update whose check was not possible: what the
+// last look met. The path is the one the gauge was listed under then.
+std::string NotChecked(ReturnState state, const std::string& path) {
+  switch (state) {
+    case ReturnState::Held:
+      return "the gauge came back after the update but is held by another program; "
+             "its new versions could not be checked";
+    case ReturnState::NotOpened:
+      return "the gauge is listed after the update, but " + path +
+             " cannot be opened for reading and writing; its new versions could not be checked";
+    case ReturnState::Away:
+    case ReturnState::NotIdentified:
+    case ReturnState::Identified:
+      break;
+  }
+  return kNotBackToBeChecked;
+}
+
 class GaugeRun {
  public:
   GaugeRun(const JobContext& context, const GaugeEntry& gauge, int row, GaugeResult& result)
       : context_(context),
         gauge_(gauge),
         result_(result),
+        row_(row),
         host_(context.options, context.board, row, context.abort),
         handle_(context.platform, gauge.path),
         updater_(host_, host_, context.images.Open(CarriedImage::Bios), context.images.Open(CarriedImage::Flash)) {
@@ -91,27 +138,47 @@
     const auto deadline = std::chrono::steady_clock::now() + kReturnWait;
     std::string failure;
     for (;;) {
-      const auto path = context_.directory.PathOf(gauge_.key);
-      if (path && LockAgain(*path) && handle_.Reopen(*path)) {
-        host_.ClearLabels();
-        if (updater_.IdentifyDevice()) break;
-        failure = host_.IdentifyError();
-      }
+      const ReturnState state = LookForReturn(failure);
+      if (state == ReturnState::Identified) break;
       if (std::chrono::steady_clock::now() >= deadline) {
         if (!failure.empty()) {
           result_.after = host_.Shown();
           return Fail(NotIdentifiedAfterUpdate(failure));
         }
         result_.ok = true;
-        result_.message = kNotBackToBeChecked;
+        result_.message = NotChecked(state, returnPath_);
         return;
       }
+      ShowWaiting(state);
       std::this_thread::sleep_for(kReturnRetry);
     }
     result_.after = host_.Shown();
     if (const std::string wrong = CheckUpdatedVersions(updater_, result_.after); !wrong.empty()) return Fail(wrong);
     result_.ok = true;
     result_.message = "OK";
+  }
+
+  // One look for the updated gauge: listed, free to lock, opened and
+  // identified, in this order. A failed identification leaves its reason in
+  // failure; any other outcome leaves failure as it is.
+  ReturnState LookForReturn(std::string& failure) {
+    const auto path = context_.directory.PathOf(gauge_.key);
+    if (!path) return ReturnState::Away;
+    returnPath_ = *path;
+    if (!LockAgain(*path)) return ReturnState::Held;
+    if (!handle_.Reopen(*path)) return ReturnState::NotOpened;
+    host_.ClearLabels();
+    if (updater_.IdentifyDevice()) return ReturnState::Identified;
+    failure = host_.IdentifyError();
+    return ReturnState::NotIdentified;
+  }
+
+  // Tells the board what the check waits for, once for as long as that stays
+  // the same: without a terminal each step is a line of its own.
+  void ShowWaiting(ReturnState state) {
+    if (waitingFor_ == state) return;
+    waitingFor_ = state;
+    context_.board.SetStep(row_, WaitingStep(state));
   }
 
   // A gauge that restarted comes back under a new path: the check that
@@ -128,6 +195,11 @@
   const JobContext& context_;
   const GaugeEntry& gauge_;
   GaugeResult& result_;
+  const int row_;
+  // The check after an update: what the board was last told it waits for, and
+  // the path the gauge was last listed under.
+  std::optional<ReturnState> waitingFor_;
+  std::string returnPath_;
   HidLockAttempt lock_;
   std::string lockedPath_ = gauge_.path;
   JobHost host_;
